Several servers on one machine, as in a local test cluster, differ only in their port, yet the server list makes people repeat the host for each one. An entry such as db1:3306-3308 is refused as a bad port. Accept it as one server per port, in rising order. A range that runs backwards, covers more than 16 ports or belongs to localhost should be refused with its own message.

The parser takes everything after the port separator as `portText` and hands it whole to `toUInt`. For `db1:3306-3308` that text is `3306-3308`, so `ok` is false and `Refuse` reports that the entry has no valid port. Each pass of the loop also appends exactly one `server`, so one entry can never stand for several servers. Three nodes on one host therefore have to be written as `db1:3306,db1:3307,db1:3308`.

I split `portText` at its first dash and read both halves with the same check as today, moved into a small helper that returns 0 for anything outside 1–65535. Zero works as the failure value because a written port of 0 is already refused. Only `portText` is searched for the dash, so a host like `db-1` is unaffected. I could expand ranges in the text before it is split at commas, but then a refusal would name an entry the user never typed. Doing it here keeps `entry` as written.

The result stays a flat list of `ServerAddress`, which matters because `Connection` picks a server from such a list by index. With the new lines `db1:3306-3308` gives `db1` three times, with ports 3306, 3307 and 3308 in that order. A single port such as `db1:3307` makes `last` equal to `server.port`, so the loop appends one server. With no port both values are 0, and the loop appends one server whose port is still 0, so the default port keeps its meaning.

Half-written ranges must not slip through. `db1:3306-` and `db1:-3306` each leave one empty half, which reads as 0 and gets the existing port message, and `db1:1-2-3` fails because its second half is `2-3`. A backward range like `db1:3308-3306` now gets a message about the range instead. I also cap a range at 16 ports, because a connection tries its servers in order and a typo such as `3306-33080` would otherwise give it thousands of them. `localhost` is refused with a range, since the client library takes that name for the Unix socket and every port would lead to the same server. `localhost` with one port is still accepted.

A test should pin the three-server result and its order, a range next to an ordinary entry, and a bracketed host such as `[::1]:3306-3307`. It should also pin the limit from both sides: `db1:1-16` gives 16 servers and `db1:1-17` is refused. The backward, half-written and `localhost` ranges belong there as refusals. The serve command also reads its listen address through this parser. It probably insists on a single address, but that still has to be checked, because a range there used to be refused by the parser and now arrives as several entries.

@@ -11,6 +11,17 @@
 namespace dataset {
 
 namespace {
+
+// The most ports one range may name: a connection tries every server of the list in turn.
+constexpr unsigned MaxRangePorts = 16;
+
+// The port that 'text' names, or 0 when it is no number within 1–65535.
+unsigned PortFromText(const QString &text)
+{
+    bool ok = false;
+    const unsigned port = text.toUInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
 
 [[noreturn]] void Refuse(const QString &text, const QString &entry, const QString &why)
 {
@@ -71,15 +82,24 @@
         // Catches an empty bracket pair and a host made only of spaces.
         if (server.host.trimmed().isEmpty() || server.host.contains(QLatin1Char(' ')))
             Refuse(text, entry, QStringLiteral("nema ispravno ime servera"));
+        unsigned last = 0;
         if (!portText.isEmpty()) {
-            bool ok = false;
-            const unsigned port = portText.toUInt(&ok);
-            // toUInt fails on non-digits, and the range check keeps the port within 1–65535.
-            if (!ok || port == 0 || port > 65535)
+            // host:3306-3308 stands for three servers; a single port is a range of one.
+            const qsizetype dash = portText.indexOf(QLatin1Char('-'));
+            server.port = PortFromText(dash < 0 ? portText : portText.left(dash));
+            last = dash < 0 ? server.port : PortFromText(portText.mid(dash + 1));
+            if (server.port == 0 || last == 0)
                 Refuse(text, entry, QStringLiteral("nema ispravan port (1–65535)"));
-            server.port = port;
+            if (last < server.port || last - server.port >= MaxRangePorts)
+                Refuse(text, entry, QStringLiteral("nema ispravan opseg portova (rastući, najviše %1)")
+                                        .arg(MaxRangePorts));
+            // "localhost" is the Unix socket, so every port would be the same server.
+            if (dash >= 0 && server.host == QLatin1String("localhost"))
+                Refuse(text, entry, QStringLiteral("ne može imati opseg portova (Unix soket)"));
         }
-        servers.append(server);
+        // Without a port both ends are 0, which appends the one server with port 0.
+        for (; server.port <= last; ++server.port)
+            servers.append(server);
     }
     return servers;
 }
